When either end of a proxied connection closes, the proxy cuts both sockets at once and throws away whatever it still holds. With a delay set, a client's last bytes never reach the server if it closes soon after sending them. A server's final reply is lost when its close is read together with it. A close should instead travel like data: bytes read before it are still passed on, then the other end sees the close, after the delay when it is bound for the server. The opposite way should stay open meanwhile. Otherwise the tool shows failures that a merely slow database would not cause.

`Receive` answers two questions with one bool. It appends what `recv` returned to `chunks`, and its last line returns true only for a negative result with `EAGAIN`, `EWOULDBLOCK` or `EINTR`. A result of 0, which is an orderly close, therefore gives the same false as a broken socket. The caller cannot tell "this end has said its last word" from "this socket is unusable".

The loop makes that costly. It computes `link->closed` as a chain of `||` over two `Receive` calls and two `Deliver` calls, so the first false skips the rest. When `Receive` reads some bytes and then a 0 in the same call, the bytes are already in `chunks`, but no `Deliver` runs, and the `if (link->closed)` branch closes the sockets. The queued bytes disappear with the link.

Take a delay of 50 and a client that sends 5 bytes and closes, with both read at time t. Under the present lines the 5 bytes get a `due` of t+50 ms, the following `recv` returns 0, `Receive` returns false and the link is closed in that pass. The server sees a connection end without those 5 bytes. If the close is read a few milliseconds later the result is the same, because the chunk is still waiting.

The delay is not even needed for the opposite direction. Suppose the server writes a 100-byte error message and closes, and both are there when `Receive(&link->toClient, now)` runs. The chunk is due immediately, yet neither `Deliver` is reached, so the client gets 0 of the 100 bytes and only sees the connection drop. Whether this happens depends on how the two events fall into passes, which is an unpleasant property for a tool meant to make router tests predictable.

The smallest repair would be to call `Deliver` once more before closing. That covers the 100-byte reply when the client's socket has room, but not the 5 delayed bytes, which are not due yet, nor a chunk of which `send` takes only a part. Ignoring `due` at close would get the bytes out, but it would break the delay exactly where a test relies on it. I need the close to wait its turn instead.

The queue already has the right shape for that. Each `Chunk` has a release time, and `Deliver` only ever looks at the front, so order is guaranteed. I represent the end as a chunk without bytes. `Receive` only queues data when `n > 0`, so a real read can never produce one, and a partly sent chunk is popped as soon as it becomes empty. The marker is therefore unambiguous, and it needs no second timestamp that would have to be kept consistent with the queue.

When `Deliver` reaches that marker, it calls `shutdown` with `SHUT_WR` on `to` rather than closing the descriptor. Both `Direction`s share the same two descriptors, so a `close` there would also destroy the opposite way. With `SHUT_WR` the receiver reads the end of the stream after its last bytes, while its own replies can still come back. A client that ends its sending side and then waits for the answer works through the proxy as well.

Each `Direction` then needs two facts. `ended` says that `from` gives nothing more, so it must not be read again. `finished` says that the way carries nothing any longer. They are separate because the interval between them is precisely the time during which held bytes wait. A link is over when both of its ways are finished, and that replaces the `||` chain.

A read that fails, for example with a reset, can take the same path as an orderly close. The bytes read before the failure are as valid as those before a 0, and the other end sees an ordinary close behind them. This keeps `Receive` simple: an empty or interrupted read means try again next pass, and everything else that is not data queues the end.

A failed write needs more care. A client that has closed completely will usually reset the connection when a late reply arrives, so a later `send` to it fails. If that cut the whole link, the bytes still held for the server would be lost again. So a write failure finishes only its own direction and drops that direction's chunks, which have nowhere to go. The opposite way notices a dead socket through its own `recv`, or has already ended. I also call `shutdown` in this case. On a dead socket it fails harmlessly, and on one that is still alive it tells the receiver that nothing more will come.

The poll set has to change too. A descriptor that has reached its end stays readable, so polling it for `POLLIN` would make `poll` return immediately on every pass, and the thread would spin for as long as the other way is still open. Asking for no events is not sufficient either, because `POLLHUP` is reported regardless. A negative descriptor is ignored by `poll`, so that is what an ended or finished way contributes. The listener entry and the 1 ms timeout still provide the tick that releases delayed chunks.

With the new lines, the first example gives two chunks with a `due` of t+50 ms. On the first pass at or after that time, `Deliver` sends the 5 bytes, then meets the marker and shuts down the sending side. The server reads 5 bytes and then the close. In the second example the 100 bytes and the marker are both stamped with `now`, so the client gets the whole message and the close in the same pass, provided its socket accepts them.

Some behaviour changes visibly. The server learns of a client's close later by the delay, and a link can stay half open until the second end closes or a write to a vanished end fails. That is what a plain network connection does too. Frozen links are still skipped, so an end waits there like any other held data. `SetDown` promises to close every connection at once, and that branch does not consult the new state, so it still cuts held bytes.

Tests should pin down both examples: with a delay, a client that sends and closes immediately, where the server must receive all the bytes no earlier than the delay and then the end; and without one, a server that writes and closes immediately. A third should have the client shut down only its sending side and still receive a reply that the server writes after seeing the end. A fourth should check that going down while an end is queued still closes both sockets promptly.

@@ -4,8 +4,9 @@
  * is cut while down. Start binds the listener to a free loopback port, records the port and
  * launches Loop; the destructor raises _stop, joins the thread and then closes the listener. Each
  * Link pairs two Directions over the same two descriptors, crossed over, and each Direction queues
- * Chunks stamped with their release time. Loop reads the atomic settings once per pass, so a
- * change takes effect within about a millisecond.
+ * Chunks stamped with their release time. When one end closes, its close is queued behind its
+ * bytes and passed on in turn, and the link goes once both of its ways are finished. Loop reads
+ * the atomic settings once per pass, so a change takes effect within about a millisecond.
  */
 #include "rt_tools/rt_delay_proxy.h"
 
@@ -27,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Bytes on their way to one end: released at their time, then written as the socket takes them.
+// A chunk without bytes stands for the sender's close. It is always the last one queued and waits
+// for its time like the others, so the close never overtakes the bytes sent before it.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
@@ -38,9 +41,14 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> chunks;
+    // from has closed or failed: it is not read again, but what is queued still goes out.
+    bool ended = false;
+    // Nothing moves this way any more: the close was passed on, or to stopped taking bytes.
+    bool finished = false;
 };
 
-// One client connection and its connection to the server.
+// One client connection and its connection to the server. The two ways end independently, so a
+// client that has only closed its sending side still gets its replies.
 struct Link {
     Direction toServer;
     Direction toClient;
@@ -72,8 +80,11 @@
     return fd;
 }
 
-// Reads what from has; false when it closed or failed.
-bool Receive(Direction *direction, Clock::time_point due) {
+// Reads what from has, and queues its close behind that when it closed or failed.
+void Receive(Direction *direction, Clock::time_point due) {
+    if (direction->ended || direction->finished) {
+        return;
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t n = recv(direction->from, buffer, sizeof(buffer), 0);
@@ -83,29 +94,64 @@
             direction->chunks.push_back({due, std::string(buffer, static_cast<size_t>(n))});
             continue;
         }
-        // recv returns 0 at an orderly close, which falls through to false. Any error other than
-        // an empty socket or an interruption does the same.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    }
-}
-
-// Writes the chunks that are due; false when the socket failed.
-bool Deliver(Direction *direction, Clock::time_point now) {
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            return;
+        }
+        // recv returns 0 at an orderly close, and after any other error nothing more will come
+        // either. Both are queued as the close, with the release time of this pass.
+        direction->chunks.push_back({due, std::string()});
+        direction->ended = true;
+        return;
+    }
+}
+
+// Ends one way for good and drops what it may still hold. Only the sending side of to is shut,
+// because the other way still reads from the same descriptor. On a socket that is already dead
+// the shutdown fails, which changes nothing.
+void Finish(Direction *direction) {
+    direction->chunks.clear();
+    direction->finished = true;
+    shutdown(direction->to, SHUT_WR);
+}
+
+// Writes the chunks that are due, and finishes the direction once its close is due or to fails.
+void Deliver(Direction *direction, Clock::time_point now) {
     while (!direction->chunks.empty() && direction->chunks.front().due <= now) {
         std::string &bytes = direction->chunks.front().bytes;
+        if (bytes.empty()) {
+            // The sender's close: everything before it has been written by now.
+            Finish(direction);
+            return;
+        }
         const ssize_t n = send(direction->to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            // A receiver that is gone stops this way only. The other way may still hold bytes
+            // which that end sent before it went, and those have to arrive.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                Finish(direction);
+            }
+            return;
         }
         // After a partial send, the unsent tail stays at the front and the loop stops; the next
         // pass resumes from it.
         bytes.erase(0, static_cast<size_t>(n));
         if (!bytes.empty()) {
-            return true;
+            return;
         }
         direction->chunks.pop_front();
     }
-    return true;
+}
+
+// The poll entry for the reading end of one way.
+pollfd Watch(const Direction &direction, bool frozen) {
+    // A closed socket stays readable and reports POLLHUP even when polled for no events, which
+    // would turn the wait into a busy loop. poll skips negative descriptors, so an end that is not
+    // read any more is left out that way.
+    if (direction.ended || direction.finished) {
+        return {-1, 0, 0};
+    }
+    // While frozen, the descriptor is polled for no events, so poll serves only as the 1 ms tick.
+    return {direction.from, static_cast<short>(frozen ? 0 : POLLIN), 0};
 }
 
 }  // namespace
@@ -165,10 +211,8 @@
 
         std::vector<pollfd> polled{{_listenFd, POLLIN, 0}};
         for (const auto &link : links) {
-            // While frozen, the descriptors are polled for no events, so poll serves only as the 1
-            // ms tick.
-            polled.push_back({link->toServer.from, static_cast<short>(frozen ? 0 : POLLIN), 0});
-            polled.push_back({link->toClient.from, static_cast<short>(frozen ? 0 : POLLIN), 0});
+            polled.push_back(Watch(link->toServer, frozen));
+            polled.push_back(Watch(link->toClient, frozen));
         }
         // Short waits keep delayed chunks close to their time; the proxy is a test tool.
         poll(polled.data(), polled.size(), 1);
@@ -184,8 +228,13 @@
             } else if (!frozen) {
                 // Frozen links are skipped entirely, so their queued chunks stay held and go out
                 // on the first pass after thawing.
-                link->closed = !Receive(&link->toServer, due) || !Receive(&link->toClient, now) ||
-                               !Deliver(&link->toServer, now) || !Deliver(&link->toClient, now);
+                Receive(&link->toServer, due);
+                Receive(&link->toClient, now);
+                Deliver(&link->toServer, now);
+                Deliver(&link->toClient, now);
+                // One finished way is not enough: the other may still hold bytes or wait for a
+                // reply, and closing the descriptors would cut it off.
+                link->closed = link->toServer.finished && link->toClient.finished;
             }
             if (link->closed) {
                 close(link->toServer.from);
